When a component lookup check in these tests fails, the output shows only two pointer values, which differ from run to run and do not say which component came back. The tests place several components of the same type on one object and on neighbouring objects, so the failure text should tell them apart. A failed lookup comparison should identify the component returned and the one expected, including when either is null. When the shared list is not left empty, or too many images are counted, the output should name those components. What each check accepts must stay the same.

The lookup checks compare component pointers with EXPECT_EQ. When such a check fails, gtest prints the two expressions and the pointer values behind them. That proves the pointers differ, but an address says nothing about which component it belongs to, and it is not stable between runs. Whoever reads the log has to rerun the test under a debugger to learn what the lookup actually returned.

This matters here because the tests are about picking the right one of several candidates. The first test checks an object whose components were added in the order image, label, image, so the interesting wrong answer for "Image" is the other image. The second test has a RichTextLabel on both the top and the bottom object, so the interesting wrong answer is the label from the wrong direction. In both cases the type name alone would not separate the right answer from the wrong one.

A useful description therefore needs three parts: the component's TypeName, its position in the owner's Components(), and the owner's name. The position separates two components of one type on one object, and the owner's name separates components of one type on different objects. SceneObject keeps the transform as its first component, so the transform is #0 and the first component added by a test is #1. I put this into DescribeFound, which returns "null" for a null pointer, because several checks expect null.

For the comparison itself I want a gtest predicate-formatter, used through EXPECT_PRED_FORMAT2, rather than a description streamed after each EXPECT_EQ. Streaming would mean writing the lookup twice, once to compare and once to describe. For BRKGetComponentAroundOrAdd the second call is not harmless, since that function can add a component. With the formatter, each argument is evaluated once, and both the values and their source text reach SameComponent. A custom printer for component pointers would be the other option, but it would have to cover the Image, RichTextLabel, Button and Component pointer types that these checks use.

SameComponent takes both sides as const engine::Component pointers. Image, Graphic, RichTextLabel and Button all derive from Component through a single path, so the conversion is implicit, and nullptr converts as well. Equality after the conversion means the same as equality before it, so the checks accept and reject exactly what they do today. Only the failure text changes.

Take the "Image" case and suppose the lookup returned the last match instead of the first. At present the failure shows two unequal addresses followed by the word Image. With the new comparison it reads "gave: Image #3 on Widget" and "expected: Image #1 on Widget", if the object is called Widget. The label sits between the two images at #2, so the mistake can be read straight from the message. If the lookup wrongly returned null, the first part would read "gave: null".

The type name in the table loop still has to be streamed. The expression text that the macro captures is the literal source, BRKGetComponentNoAlloc(object, c.type), which is the same for every row of the table. I keep c.type in the message and put "type name: " in front of it, so that it is not mistaken for the type of the returned component.

The label check in the second test is the other telling case. If the search went up before going down, asking from the middle object would return the label on top instead of the one on the inactive bottom object. The present output gives two addresses there. The new output gives RichTextLabel twice, each with the name of its own object, which shows that the direction is wrong.

Two checks are not pointer comparisons and need something else. EXPECT_TRUE(list.empty()) reports only false against true, and the image count reports only a number. A small DescribeAllFound writes a list in its order, so leftover entries or an extra image are named. It is a template because the shared list holds Component pointers while GetComponents<engine::Image>() returns Image pointers. For the count I keep the vector in a local, so that the message describes the same result that was counted. The owner check on the added image also gets its description, because the object it landed on is precisely the question there.

The descriptions are built only on failure: SameComponent returns early when the pointers match, and gtest evaluates streamed text only when an assertion fails. Passing tests therefore do no extra work on the shared list, and the capacity checks after the empty check are not disturbed. DescribeFound reads through the pointer, which is fine as long as the components are alive, and they probably live until the fixture's world goes away. A component without an owner is still handled, since GetSceneObject can return null after teardown. I see no need for a separate test of the helpers, as the existing checks exercise the comparison on both null and non-null results.

@@ -1,4 +1,7 @@
 // Component lookups through the shared list, and find-around-or-add.
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/scene/transform.h"
@@ -12,6 +15,39 @@
 namespace {
 
 using SceneObjectExtensionsTest = engine::test::UiFixture;
+
+// Names a component for failure messages, for example "Image #1 on Widget". The number is its
+// position on the object (the transform is #0) and tells components of the same type apart.
+std::string DescribeFound(const engine::Component* component) {
+  if (component == nullptr) return "null";
+  const std::string type = component->TypeName();
+  const engine::SceneObject* object = component->GetSceneObject();
+  if (object == nullptr) return type + " without an object";
+  const auto& components = object->Components();
+  std::size_t index = 0;
+  while (index < components.size() && components[index].get() != component) ++index;
+  return type + " #" + std::to_string(index) + " on " + object->GetName();
+}
+
+// The same for a whole list, in its order.
+template <class T>
+std::string DescribeAllFound(const std::vector<T*>& components) {
+  std::string out;
+  for (const T* component : components) {
+    if (!out.empty()) out += ", ";
+    out += DescribeFound(component);
+  }
+  return "[" + out + "]";
+}
+
+// For EXPECT_PRED_FORMAT2: compares the pointers as EXPECT_EQ does, but a failure names both
+// components instead of printing their addresses.
+::testing::AssertionResult SameComponent(const char* actualText, const char* expectedText,
+                                         const engine::Component* actual, const engine::Component* expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << "\n  gave: " << DescribeFound(actual)
+                                       << "\n  expected: " << DescribeFound(expected) << " (" << expectedText << ")";
+}
 
 // Checks the lookup by type name and the lookup by template argument against the same object,
 // whose components were added in the order image, label, image.
@@ -38,18 +74,21 @@
       {"Button", nullptr},
       {"NoSuchType", nullptr},
   };
-  for (const Case& c : cases) EXPECT_EQ(SceneObjectExtensions::BRKGetComponentNoAlloc(object, c.type), c.expected) << c.type;
-  EXPECT_EQ(SceneObjectExtensions::BRKGetComponentNoAlloc<engine::Image>(object), image);
-  EXPECT_EQ(SceneObjectExtensions::BRKGetComponentNoAlloc<engine::Graphic>(object), image);
-  EXPECT_EQ(SceneObjectExtensions::BRKGetComponentNoAlloc<engine::Button>(object), nullptr);
-  EXPECT_EQ(SceneObjectExtensions::BRKGetComponentNoAlloc<engine::Image>(nullptr), nullptr);
-  EXPECT_EQ(SceneObjectExtensions::BRKGetComponentNoAlloc(nullptr, "Image"), nullptr);
+  for (const Case& c : cases) {
+    EXPECT_PRED_FORMAT2(SameComponent, SceneObjectExtensions::BRKGetComponentNoAlloc(object, c.type), c.expected)
+        << "type name: " << c.type;
+  }
+  EXPECT_PRED_FORMAT2(SameComponent, SceneObjectExtensions::BRKGetComponentNoAlloc<engine::Image>(object), image);
+  EXPECT_PRED_FORMAT2(SameComponent, SceneObjectExtensions::BRKGetComponentNoAlloc<engine::Graphic>(object), image);
+  EXPECT_PRED_FORMAT2(SameComponent, SceneObjectExtensions::BRKGetComponentNoAlloc<engine::Button>(object), nullptr);
+  EXPECT_PRED_FORMAT2(SameComponent, SceneObjectExtensions::BRKGetComponentNoAlloc<engine::Image>(nullptr), nullptr);
+  EXPECT_PRED_FORMAT2(SameComponent, SceneObjectExtensions::BRKGetComponentNoAlloc(nullptr, "Image"), nullptr);
 
   // The shared list is left empty and keeps its storage.
   const auto& list = SceneObjectExtensions::SharedList();
   // The list is shared by all lookups, so it must not keep component pointers after a call. All
   // three components match Graphic, which is where the minimum capacity of 3 comes from.
-  EXPECT_TRUE(list.empty());
+  EXPECT_TRUE(list.empty()) << "left in the list: " << DescribeAllFound(list);
   const std::size_t capacity = list.capacity();
   EXPECT_GE(capacity, 3u);
   SceneObjectExtensions::BRKGetComponentNoAlloc<engine::Graphic>(object);
@@ -68,12 +107,13 @@
   // Nothing anywhere: added to the object itself.
   auto* added = SceneObjectExtensions::BRKGetComponentAroundOrAdd<engine::Image>(*middle);
   ASSERT_NE(added, nullptr);
-  EXPECT_EQ(added->GetSceneObject(), middle);
+  EXPECT_EQ(added->GetSceneObject(), middle) << "added: " << DescribeFound(added);
   // Found on the object itself next time; nothing new is added.
-  EXPECT_EQ(SceneObjectExtensions::BRKGetComponentAroundOrAdd<engine::Image>(*middle), added);
+  EXPECT_PRED_FORMAT2(SameComponent, SceneObjectExtensions::BRKGetComponentAroundOrAdd<engine::Image>(*middle), added);
   // Counting the components confirms that the second call returned the existing image and did not
   // add another.
-  EXPECT_EQ(middle->GetComponents<engine::Image>().size(), 1u);
+  const std::vector<engine::Image*> images = middle->GetComponents<engine::Image>();
+  EXPECT_EQ(images.size(), 1u) << "images: " << DescribeAllFound(images);
 
   // Descendants come first, inactive ones included.
   auto* below = bottom->AddComponent<engine::RichTextLabel>();
@@ -81,14 +121,15 @@
   // searched first.
   top->AddComponent<engine::RichTextLabel>();
   bottom->SetActive(false);
-  EXPECT_EQ(SceneObjectExtensions::BRKGetComponentAroundOrAdd<engine::RichTextLabel>(*middle), below);
+  EXPECT_PRED_FORMAT2(SameComponent,
+                      SceneObjectExtensions::BRKGetComponentAroundOrAdd<engine::RichTextLabel>(*middle), below);
 
   // Then ancestors.
   auto* above = top->AddComponent<engine::Button>();
   // Asked from the bottom object, which has no button at or below it, the search climbs past the
   // middle one to the top. The starting object is still inactive here, and that does not stop the
   // search.
-  EXPECT_EQ(SceneObjectExtensions::BRKGetComponentAroundOrAdd<engine::Button>(*bottom), above);
+  EXPECT_PRED_FORMAT2(SameComponent, SceneObjectExtensions::BRKGetComponentAroundOrAdd<engine::Button>(*bottom), above);
 }
 
 }  // namespace
